Target picks can hang the battle. The none-alive check in these picks counts the living up to last_enemy, while the picks look only at slots below enemy_count or party_count. If slot 2 holds the sole living enemy and enemy_count is 2, choosing an enemy never finishes. Let the random enemy pick, the random member pick and the stepping enemy pick reach living fighters beyond the count when nobody within it lives. Where somebody within the count lives, picks and the random numbers they consume must stay as they are, so that seeded battles play out unchanged.

The three picks each use two different ideas of how large a side is. The question of whether anyone lives goes to living_enemies or living_members, and living_enemies walks the slots up to last_enemy, held below kEnemySlots. The pick itself then ignores that bound and works over BT.enemy_count or BT.party_count. Nothing in these functions makes the two bounds agree, so the check can pass while the loop after it has no living slot to find.

Take enemy_count 2 and last_enemy 2, with slots 0 and 1 dead and slot 2 alive. living_enemies returns 1, so first_or_random_living_enemy enters its loop. There int(random_unit() * 2) is 0 or 1, both are dead, and the loop draws forever. first_living_enemy_from(5) wraps to 5 % 2 = 1 and then steps between 0 and 1 without end. random_living_member has the same shape, with party_count as its range. Whether the rest of the battle code ever lets the count and the last slot drift apart still has to be checked, but a rule that never returns is a bad way to find out.

The simplest remedy would be to run the picks over last_enemy + 1 and last_member + 1 at all times. I don't want that, because it changes battles that work today. With a count of 2, a last slot of 2 and slots 1 and 2 alive, the present draw multiplies by 2 and can only return slot 1. A range of 3 would give different slots for the same random numbers. random_unit comes from a seeded generator, so one extra or differently scaled draw would shift whatever is drawn after it.

So the count stays the normal range, and the wider range applies only when nobody within the count lives. pick_span makes that decision. It finds the first living slot below the side's end, which is one past the last slot in use. If that slot lies within the count, it returns the count. Otherwise it returns the end. Looking at the first living slot is enough, because if even that one is beyond the count, so are the others. In both cases the range that comes back contains a living slot, and therefore the loops that use it can finish.

In the example, the first living slot is 2, which is not below the count of 2, so the span is 3. A random_unit value of 0.7 gives int(2.1) = 2 and the pick returns slot 2, while a value of 0.1 gives slot 0, which is dead, and the loop draws again. first_living_enemy_from(5) starts at 5 % 3 = 2 and returns 2 at once. With enemy_count 4, last_enemy 3 and only slot 2 alive, the span is 4, so the draws are scaled exactly as they are now and the same slots come up in the same order.

When nobody lives, pick_span returns 0 and the picks return -1 without drawing, which is what the living checks give today. For enemies this follows from the shared bound, since enemy_side uses the same last_enemy and kEnemySlots limits as living_enemies. For members I mirror that with last_member and kPartySlots, which is probably how living_members counts too. The test for a living member goes through member_alive instead of member_hp(m) >= 1, and the two should agree for whole hit points.

A count of zero needs care. Today random_living_member with party_count 0 always draws slot 0, and returns it if that member lives. Handing it the wider span would make it choose among the whole party instead. Treating a count below 1 as 1 keeps the old result, because int(random_unit() * 1) is also always 0. If slot 0 is dead, today's loop would never end, and the wider span then takes over.

first_living_enemy_from already answers -1 when enemy_count is zero or less, even if someone lives. A caller may rely on that, and it does not hang, so I keep that guard ahead of the span. The rule that slot 0 wins in first_or_random_living_enemy also stays in front, before any number is drawn.

The two random picks then have the same loop, differing only in the side they look at. I put that loop in one place, together with a small struct that holds the alive test, the count and the end. All of it can live in an unnamed namespace, so the signatures callers use do not move. std::min and std::max need the algorithm header.

Tests should pin both halves. One half sets enemy_count 2 and last_enemy 2 with only slot 2 alive, and expects 2 from both enemy picks, with a matching party case for random_living_member. The other half seeds the generator, keeps a living slot within the count, and checks that the chosen slots and the next random_unit value match what the present loops give. A side with nobody alive should still return -1 and leave the generator untouched.

@@ -2,6 +2,7 @@
 // shares.
 #include "game/battle/state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/shell/random.h"
@@ -57,6 +58,45 @@
     return n;
 }
 
+namespace {
+
+// One side of the battle as the target picks below read it.
+struct PickSide {
+    bool (*alive)(int slot);
+    int count;  // slots that a pick normally runs over
+    int end;    // one past the last slot in use
+};
+
+PickSide member_side() {
+    return {member_alive, int(BT.party_count), std::min(int(BT.last_member) + 1, int(kPartySlots))};
+}
+
+PickSide enemy_side() {
+    return {enemy_alive, int(BT.enemy_count), std::min(int(BT.last_enemy) + 1, int(kEnemySlots))};
+}
+
+// How many slots, from 0, a pick runs over: the count while someone within it lives, else every slot
+// in use, and 0 when none lives. With count 2 and only slot 2 of 0..2 alive it is 3. A count below 1
+// acts as 1, since a draw over either gives slot 0.
+int pick_span(const PickSide& side) {
+    int count = std::max(side.count, 1);
+    for (int s = 0; s < side.end; s++)
+        if (side.alive(s)) return s < count ? count : side.end;
+    return 0;
+}
+
+// Draws slots until a living one comes up; -1, without a draw, means none lives.
+int random_living_slot(const PickSide& side) {
+    int span = pick_span(side);
+    if (span == 0) return -1;
+    for (;;) {
+        int s = int(random_unit() * span);
+        if (side.alive(s)) return s;
+    }
+}
+
+}  // namespace
+
 // 0 when the member cannot choose its action, 1 when it stands weak, 2 otherwise.
 int able(int slot) {
     if (member_has(slot, kStatusConfused) || member_has(slot, kStatusFrozen) || member_has(slot, kStatusSleeping) ||
@@ -72,28 +112,23 @@
 // means none lives.
 int first_or_random_living_enemy() {
     if (enemy_alive(0)) return 0;
-    if (living_enemies() == 0) return -1;
-    for (;;) {
-        int s = int(random_unit() * BT.enemy_count);
-        if (enemy_alive(s)) return s;
-    }
+    return random_living_slot(enemy_side());
 }
 
 int random_living_member() {
-    if (living_members() == 0) return -1;
-    for (;;) {
-        int m = int(random_unit() * BT.party_count);
-        if (member_hp(m) >= 1) return m;
-    }
+    return random_living_slot(member_side());
 }
 
 // The start wraps into the team and then steps forward past the dead: with 4 enemies, s = 5 starts
-// at 1, and a dead 3 passes on to 0.
+// at 1, and a dead 3 passes on to 0. When the living all stand beyond enemy_count, it wraps over
+// every slot in use instead.
 int first_living_enemy_from(int s) {
-    if (BT.enemy_count <= 0 || living_enemies() == 0) return -1;
+    if (BT.enemy_count <= 0) return -1;
+    int span = pick_span(enemy_side());
+    if (span == 0) return -1;
     if (s < 0) s = 0;
-    s %= BT.enemy_count;
-    while (!enemy_alive(s)) s = (s + 1) % BT.enemy_count;
+    s %= span;
+    while (!enemy_alive(s)) s = (s + 1) % span;
     return s;
 }
 
